The ingest commits its lists of containers and its rows separately, but the tests stop it unevenly. A crash is tried only at the rows' commit and a full disk only at the lists' commit, so a regression in the other two combinations would pass unnoticed. Please cover both failures at both commits and check that the next clean run leaves rows and lists in agreement. Also widen the damage cases to partial, total and mixed damage, make a failing case say which damage it was, and check that a content whose list could not be rebuilt gets it back once its file returns.

An ingest changes two things that must agree: the rows, and the list of containers for each content that the rows use. They are committed by two different statements, which the tests know as `kCommitOfLists` and `kCommitOfRows`. The lists go first, because the comment in the crash test says that the lists' commit went through before the child dies at the rows' commit. Two points of interruption and two kinds of failure, a killed process and a full disk, give four combinations.

The present tests cover two of the four. The crash test compares each statement with `kCommitOfRows` and raises `SIGKILL` there, while `NoRowIsCommittedWithoutItsList` compares with `kCommitOfLists` and answers `SQLITE_FULL`. Nothing kills the process at the lists' commit, and nothing refuses the rows' commit. These states differ from the tested ones, so the existing tests say little about them.

I want the stopping point to be a parameter rather than a lambda copied into each test. The crash code takes five lines, and a second copy would differ only in one constant. So I put `crash_at` and `fill_disk_at` into the fixture, each taking the commit to stop at. The existing tests then use the same helpers as the new ones.

`crash_at` can also be stricter than the code it replaces. Today the test asserts only `WIFSIGNALED(ended)`. `start_child` runs its action inside a noexcept lambda, so an exception in the child ends in an abort, which is also a signal. The helper therefore checks that `WTERMSIG(ended)` is `SIGKILL`, which separates the intended kill from an accident. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the crash at the lists' commit I use the same files as the neighbouring test. The first run stores "changed" with content "before" and "same" with content "same". Then "changed" becomes "after" and "new" appears. The child dies before the lists are committed, so the lists must still be those of "before" and "same", and the names must still be "changed" and "same". With the kill at the rows' commit, the lists are already those of "same", "after" and "new".

The run after that crash has all the work still to do, so its result is exact: one file added, one replaced, one unchanged, none removed and none left undone, which is `Counters{1, 1, 1, 0, 0}`. The list of "before" must be gone afterwards, since its only file now holds "after". The data store's counters must come to 5 + 4 + 3 bytes, two directories, three files and no open run. The last value matters, because the killed run may have left itself on that account.

I do not ask for a number of mended gaps in that test. Nothing was committed, so there is probably nothing to mend, but the existing tests only ever expect a positive number, and I would have to check how the command reports zero. The lists, the names, the counters and `expect_sound` describe the outcome without depending on that.

The full disk at the rows' commit needs more care. I ingest a file "kept" first, so that the database of rows certainly exists when I read names from it after the failure. If the failing run were the very first one, the check could fail merely because the file had not been created. Then I add "lost" with content "x" and let every rows' commit answer `SQLITE_FULL`.

For that failing run I expect only that the status is not `cli::kDone` and that the names are still just "kept". It probably ends as incomplete, like the run whose lists could not be committed, but how its files are counted when the whole batch is lost is not something these tests establish. I also leave open whether the list of "x" is already there, because the library may keep it for the next run or take it back. What matters to a user is that the command does not claim success and that no row appears.

After that I clear the hook by assigning `nullptr` and run again. This run must finish with one file added and one unchanged, the names must be "kept" and "lost", and the lists must be those of "kept" and "x". A list that the failed run may have left must not get in the way. This is the mirror image of the existing test, where the missing list keeps the row out.

The damage table is the other half of the work. Today it deletes the list of "x", spoils both lists, adds one list that no row uses, removes the file and overwrites the file. Losing every list while the file survives is absent as a counted case, and so are spoiling just one list and combining two kinds of damage. Spoiling is tried only with an `UPDATE` that has no condition and expects 2, so a mending that rebuilt every list as soon as one was bad would still pass.

The new cases follow from the existing numbers. The unconditional `UPDATE` gives 2 because there are two contents, so the same statement limited to "y" must give 1. Deleting every row of `utable` must give 2, as removing the whole file does. Deleting the list of "x" and inserting one for `make_poid(1)` must give 2 as well, one missing and one unused. That insert copies its bytes from a remaining row, and after the deletion the list of "y" is still there to copy from.

A pair has no room for a description, and a failure in the loop currently shows only the numbers and `err_`. I switch the table to a `std::tuple` with a short text in front and pass that text to `SCOPED_TRACE`, so that every failure inside an iteration names its damage. A separate test per damage would also give names, but it would repeat the setup and lose the succession in which each case starts from what the previous run mended. I also check in each iteration that the names are still "1", "2" and "3", because mending lists must not cost a row.

The end of that test stops at an incomplete run: "y" has no list because file "3" is gone. The message says that there is no file to make the list from, which implies that bringing the file back is the cure, so I write "3" with "y" again and expect a finished run with the lists of "x", "y" and "z". I check the final lists rather than a mended count, because the restored file may have a new modification time and its list may then come through an ordinary replacement. Only the tests change, so the existing checks stay as strict as they are and the ingest itself behaves as before.

@@ -1,5 +1,7 @@
 // The lists of containers that an ingest keeps beside the rows.
 #include <signal.h>
+
+#include <tuple>
 
 #include "tests/cli/independent.h"
 #include "tests/cli/read_fixture.h"
@@ -17,6 +19,19 @@
   void remove(const std::string& name) const { fs::remove(source_ + "/" + name); }
   void expect_lists(const Names& contents) const {
     EXPECT_EQ(lists_of(full(image_)), lists_for(contents));
+  }
+  // Every such commit fails as on a full disk, until hooks.sql is set again.
+  static void fill_disk_at(const std::string& commit) {
+    hooks.sql = [commit](const std::string& sql) { return sql == commit ? SQLITE_FULL : 0; };
+  }
+  // Runs the ingest in a child process that kills itself where this commit would run.
+  void crash_at(const std::string& commit) {
+    const int ended = end_of(start_child([&] {
+      hooks.sql = [&](const std::string& sql) { return sql == commit ? raise(SIGKILL) : 0; };
+      return run("--threads 1").status;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
   }
   // Runs the ingest, requires it to finish, and returns the "mended" count from the last JSON line
   // it printed.
@@ -56,15 +71,22 @@
 
 // What a crash, or somebody's hand, left; the next run closes the gaps.
 TEST_F(IngestListsTest, GapsBetweenRowsAndListsAreMended) {
-  // Each damage runs raw SQL straight on ul.db, past the library; the number paired with it is how
-  // many gaps the next run must report as mended.
+  // Each damage is done straight to ul.db, past the library; the number after it is how many gaps
+  // the next run must report as mended.
   const auto damaged = [this](const std::string& by) { return [=] { raw_sql(lists(), by); }; };
-  const std::pair<std::function<void()>, int> cases[] = {
-      {damaged("DELETE FROM utable WHERE poid = '" + sha256_hex("x") + "'"), 1},
-      {damaged("UPDATE utable SET udcids = x'0200'"), 2},
-      {damaged("INSERT INTO utable SELECT '" + make_poid(1) + "', udcids FROM utable LIMIT 1"), 1},
-      {[this] { fs::remove(lists()); }, 2},
-      {[this] { write_file(lists(), std::string(4096, 'x')); }, 2},
+  const std::string of_x = " WHERE poid = '" + sha256_hex("x") + "'";
+  const std::string of_y = " WHERE poid = '" + sha256_hex("y") + "'";
+  const std::string stray =
+      "INSERT INTO utable SELECT '" + make_poid(1) + "', udcids FROM utable LIMIT 1";
+  const std::tuple<const char*, std::function<void()>, int> cases[] = {
+      {"one list gone", damaged("DELETE FROM utable" + of_x), 1},
+      {"all lists gone", damaged("DELETE FROM utable"), 2},
+      {"one list spoiled", damaged("UPDATE utable SET udcids = x'0200'" + of_y), 1},
+      {"all lists spoiled", damaged("UPDATE utable SET udcids = x'0200'"), 2},
+      {"a list of no row", damaged(stray), 1},
+      {"one gone, one of no row", damaged("DELETE FROM utable" + of_x + ";" + stray), 2},
+      {"no file", [this] { fs::remove(lists()); }, 2},
+      {"not a database", [this] { write_file(lists(), std::string(4096, 'x')); }, 2},
   };
   // Two files share "x", so two lists exist, one per content; both must come back after every
   // case.
@@ -73,9 +95,11 @@
   write("3", "y");
   ingest(cli::kDone);
   // Each case starts from the lists the previous run mended, so the damages never add up.
-  for (const auto& [damage, gaps] : cases) {
+  for (const auto& [what, damage, gaps] : cases) {
+    SCOPED_TRACE(what);
     damage();
     EXPECT_EQ(mended("--no-content"), gaps) << err_;
+    EXPECT_EQ(names(), (Names{"1", "2", "3"}));
     expect_lists({"x", "y"});
   }
   // With every list gone, "x" can be rebuilt from file 2, and the new "z" from file 1, but "y"
@@ -86,6 +110,10 @@
   EXPECT_EQ(ingest(cli::kIncomplete), (Counters{0, 1, 1, 0, 1}));
   expect_told("no list of containers, and no file to make it from, for 1 content");
   expect_lists({"x", "z"});
+  // The file is back, and with it the list.
+  write("3", "y");
+  ingest(cli::kDone);
+  expect_lists({"x", "y", "z"});
 }
 
 TEST_F(IngestListsTest, ACrashBetweenTheCommitsIsMendedByTheNextRun) {
@@ -96,11 +124,7 @@
   write("new", "new");
   // The child kills itself at the rows' commit, after the lists' commit went through, so the lists
   // already hold "after" and "new" while the rows still name only the old files.
-  const int ended = end_of(start_child([this] {
-    hooks.sql = [](const std::string& sql) { return sql == kCommitOfRows ? raise(SIGKILL) : 0; };
-    return run("--threads 1").status;
-  }));
-  ASSERT_TRUE(WIFSIGNALED(ended));
+  ASSERT_NO_FATAL_FAILURE(crash_at(kCommitOfRows));
   expect_lists({"same", "after", "new"});
   EXPECT_EQ(names(), (Names{"changed", "same"}));
   // The killed run leaves the last counter at 1, and verify sees the catalog as inconsistent.
@@ -118,11 +142,27 @@
   expect_sound();
 }
 
+TEST_F(IngestListsTest, ACrashBeforeBothCommitsChangesNeitherListsNorRows) {
+  write("changed", "before");
+  write("same", "same");
+  ingest(cli::kDone);
+  write("changed", "after");
+  write("new", "new");
+  ASSERT_NO_FATAL_FAILURE(crash_at(kCommitOfLists));
+  expect_lists({"before", "same"});
+  EXPECT_EQ(names(), (Names{"changed", "same"}));
+  // All the work is still to be done, and the next run does it.
+  EXPECT_EQ(ingest(cli::kDone), (Counters{1, 1, 1, 0, 0}));
+  expect_lists({"same", "after", "new"});
+  EXPECT_EQ(counters(), (Counters{5 + 4 + 3, 2, 3, 0}));
+  expect_sound();
+}
+
 TEST_F(IngestListsTest, NoRowIsCommittedWithoutItsList) {
   write("lost", "x");
   // A full disk at the lists' commit must keep the row from being committed as well: nothing is
   // added and one file fails.
-  hooks.sql = [](const std::string& sql) { return sql == kCommitOfLists ? SQLITE_FULL : 0; };
+  fill_disk_at(kCommitOfLists);
   EXPECT_EQ(ingest(cli::kIncomplete), (Counters{0, 0, 0, 0, 1}));
   EXPECT_EQ(names(), Names());
   bool removed = false;
@@ -137,4 +177,19 @@
   expect_lists({"x"});
 }
 
+TEST_F(IngestListsTest, ARowThatCouldNotBeCommittedIsAddedByTheNextRun) {
+  write("kept", "kept");
+  ingest(cli::kDone);
+  write("lost", "x");
+  // The lists' commit comes first, so the list of "x" may be there already; its row must not be.
+  fill_disk_at(kCommitOfRows);
+  EXPECT_NE(run("").status, cli::kDone);
+  EXPECT_EQ(names(), Names{"kept"});
+  hooks.sql = nullptr;
+  EXPECT_EQ(ingest(cli::kDone), (Counters{1, 0, 1, 0, 0}));
+  EXPECT_EQ(names(), (Names{"kept", "lost"}));
+  expect_lists({"kept", "x"});
+  expect_sound();
+}
+
 }  // namespace
